When libzip reports that it ran out of memory while opening, reading or closing a wanted member, the member comes back as `kDamaged`. The header of `ReadArchiveMembers` promises `kTooLarge` when memory runs out. Such a member should give `kTooLarge`, so that a sound packet is not called broken because the machine was short of memory. Other failures while reading a member should still give `kDamaged`.

Both `ReadThroughLibzip` and `InflateWhole` treat a failing libzip call as proof of a bad archive. If `zip_fopen_index` returns a null pointer, `zip_fread` returns a negative count or `zip_fclose` returns a nonzero value, the result is `kDamaged` and the cause is never looked at. Yet libzip allocates memory of its own in these calls and has the code `ZIP_ER_MEMORY` for when that fails. The same functions already return `kTooLarge` when their own allocations fail, and that is what the header of `ReadArchiveMembers` promises, so only libzip's allocations break the contract.

The cause can be had at each of these points. After a failed open it lies in the archive's error, which `zip_get_error` gives. After a failed read it lies in the member's error, which `zip_file_get_error` gives and which must be fetched before the member is closed. `zip_fclose` returns the code itself. I therefore want one small function, `FailureFrom`, that takes the plain integer code and maps `ZIP_ER_MEMORY` to `kTooLarge` and any other code to `kDamaged`. Taking the integer rather than a `zip_error_t` lets the close use it too. Catching `std::bad_alloc` around these calls, as is done for `bytes.resize`, would not help, because libzip is a C library and reports through return values.

`InflateWhole` has a trap after its loop: it sets `kDamaged` whenever the close fails or `got` differs from `packed_size`, even if `result` already holds a failure. That is harmless today, since the only earlier failure is also `kDamaged`. Once the read can yield `kTooLarge`, this line would overwrite it, because a failed read usually leaves `got` short. Both checks there must apply only while `result` is still `kOk`, as the checks in `ReadThroughLibzip` already do.

Take a deflated member with a `packed_size` of 1000, where `zip_fread` first gives 400 bytes and then returns -1 with `ZIP_ER_MEMORY`. Today `InflateWhole` returns `kDamaged`. With the new logic `result` becomes `kTooLarge` at the failed read and keeps that value, although `got` is 400. If the failed read carries `ZIP_ER_CRC` instead, the answer is `kDamaged` before and after. A member that simply ends at 400 bytes without an error is also still `kDamaged`, and so is one that runs on past its stated size.

An allocation that fails inside a decompression library may reach us under a code other than `ZIP_ER_MEMORY`. That still has to be checked for each library, and such a code stays `kDamaged`. The memory path is hard to provoke from a packet alone, so a test of it would need an allocator that fails on demand. An ordinary test should pin down that a member with a wrong CRC or a cut-off body still gives `kDamaged` on both reading paths.

@@ -39,12 +39,18 @@
   ArchiveRead result = ArchiveRead::kOk;
 };
 
+// What a failed libzip call means for the member being read, by libzip's
+// error code: only memory running out says nothing against the archive.
+ArchiveRead FailureFrom(int code) {
+  return code == ZIP_ER_MEMORY ? ArchiveRead::kTooLarge : ArchiveRead::kDamaged;
+}
+
 // Reads the member whole through libzip's own decompression; libzip checks
 // its CRC when the read reaches the member's end.  For members stored in a
 // way other than plain deflate.
 ArchiveRead ReadThroughLibzip(zip_t* archive, const WantedMember& wanted, std::string& bytes) {
   zip_file_t* member = zip_fopen_index(archive, wanted.index, 0);
-  if (member == nullptr) return ArchiveRead::kDamaged;
+  if (member == nullptr) return FailureFrom(zip_error_code_zip(zip_get_error(archive)));
   ArchiveRead result = ArchiveRead::kOk;
   try {
     bytes.resize(static_cast<size_t>(wanted.stat.size));
@@ -57,12 +63,17 @@
     char* to = got < bytes.size() ? &bytes[got] : &probe;
     const zip_uint64_t room = got < bytes.size() ? bytes.size() - got : 1;
     const zip_int64_t n = zip_fread(member, to, room);
-    if (n < 0 || (n > 0 && got >= bytes.size())) result = ArchiveRead::kDamaged;
+    if (n < 0) {
+      result = FailureFrom(zip_error_code_zip(zip_file_get_error(member)));
+    } else if (n > 0 && got >= bytes.size()) {
+      result = ArchiveRead::kDamaged;
+    }
     if (n <= 0) break;
     got += static_cast<size_t>(n);
   }
   if (result == ArchiveRead::kOk && got != bytes.size()) result = ArchiveRead::kDamaged;
-  if (zip_fclose(member) != 0 && result == ArchiveRead::kOk) result = ArchiveRead::kDamaged;
+  const int closed = zip_fclose(member);
+  if (result == ArchiveRead::kOk && closed != 0) result = FailureFrom(closed);
   return result;
 }
 
@@ -75,17 +86,20 @@
   std::unique_ptr<char[]> packed(new (std::nothrow) char[packed_size + 1]);
   if (!packed) return ArchiveRead::kTooLarge;
   zip_file_t* member = zip_fopen_index(archive, wanted.index, ZIP_FL_COMPRESSED);
-  if (member == nullptr) return ArchiveRead::kDamaged;
+  if (member == nullptr) return FailureFrom(zip_error_code_zip(zip_get_error(archive)));
   size_t got = 0;
   ArchiveRead result = ArchiveRead::kOk;
   // One byte more than the archive names, to see a member longer than that.
   while (got <= packed_size) {
     const zip_int64_t n = zip_fread(member, packed.get() + got, packed_size + 1 - got);
-    if (n < 0) result = ArchiveRead::kDamaged;
+    if (n < 0) result = FailureFrom(zip_error_code_zip(zip_file_get_error(member)));
     if (n <= 0) break;
     got += static_cast<size_t>(n);
   }
-  if (zip_fclose(member) != 0 || got != packed_size) result = ArchiveRead::kDamaged;
+  // A failed read leaves `got` short as well; its own cause stands.
+  const int closed = zip_fclose(member);
+  if (result == ArchiveRead::kOk && closed != 0) result = FailureFrom(closed);
+  if (result == ArchiveRead::kOk && got != packed_size) result = ArchiveRead::kDamaged;
   if (result != ArchiveRead::kOk) return result;
   try {
     bytes.resize(static_cast<size_t>(wanted.stat.size));
